When today's list cannot be written at the end of a sounding, a failure of the daily report at that same end is always kept silent, even if the two have different causes. The crew then believes that the report exists when it does not. The report's failure should stay silent only when the log folder itself accepts no files and the list's failure for the same sounding has already been shown. In any other case it should be shown as an error. A list failure from one sounding must never silence the report of another. The end of the sounding must still not be held up.

Both day records of a sounding's end go through dayRecordWritten, which runs the write, takes the reason of a failure from worklog::DayRecordWriteFailure and shows it unless ShowFailure is false. writeCptInTodayLog stores the outcome of the list in the file-level flag todayLogFailed. writeDailyReport takes that flag with std::exchange and passes its negation as ShowFailure. So once the list has failed, whatever goes wrong with the report is dropped without a word.

The comment above the flag gives the reasoning: the list and the report share the log folder, so a second failure must be the same fault. That holds when the folder is missing, read-only or on a full disk. It does not hold when only the list's own file is the obstacle. The report is another file, and it can fail for reasons that have nothing to do with the list.

A concrete case shows the harm. Suppose the log folder is healthy, but a directory stands where the list file should be, and the report's file is blocked in its own way. The list fails and its reason is shown, so todayLogFailed becomes true. The report then fails, shown is true, ShowFailure is false, and the crew sees one error that names only the list. They have no sign that the report is missing.

The flag has a second weakness: it does not say which sounding it belongs to. writeCptInTodayLog assigns it only when there is a measuring window with a sounding. If there is none, an earlier true stays in place, and the next report to run consumes it, whichever sounding that report describes. In the program the tick passes the measuring window's own sounding to the report, so this is unlikely in normal use, but the silence should not depend on that.

I want to keep the good part of the behaviour, which is one message for one fault. Simply always showing the report's failure would give two boxes for a missing folder. Comparing the two reason texts is no better: each reason names its file, so the texts differ even when the cause is the same, and stripping the names would tie this code to the wording of messages made elsewhere.

The question that matters is whether the shared folder is at fault, and that can be asked directly. A small helper creates a QTemporaryFile beside the list file, in the folder taken from worklog::TodayLogFileName(), writes a block to it and flushes. If that works, the folder accepts files, so the list's failure did not come from the folder and the report's failure deserves its own message. If it does not work, the folder is the common cause and the crew already knows. QTemporaryFile removes its file when it is destroyed, so nothing is left in the folder.

I prefer the real write to QFileInfo::isWritable, because a permission bit says nothing about a full disk and can mislead for a privileged user. Writing 4096 bytes rather than only creating the file matters for the same reason: a full disk may still allow an empty file. A nearly full disk could take the block and yet refuse the report. Then the crew gets two messages, which is the better side to err on.

The probe runs only when the list failed for this very sounding and the report failed too. The usual end, where both writes succeed, touches no extra file. An end where just one of them fails does not either, because the condition stops before the helper is called. This also means that dayRecordWritten no longer needs its ShowFailure parameter: the report's decision depends on a check made after the write, so writeDailyReport handles its own reason text, and the remaining users of dayRecordWritten always show theirs.

For the owner of the failure I replace the bool with a const TCpt pointer that is only compared and never dereferenced. A record never moves, since TCpt deletes its copy operations, so the address identifies it for the length of an end. Comparing FFileName would be an alternative, but two records without a file name would look the same. writeCptInTodayLog clears the pointer first, before it looks for the window, so neither a missing window nor an address reused by a later record can inherit an old failure.

With these rules, the first example gives two errors: the list's reason, then the report's, because the temporary file can be created and filled. Take instead a log folder whose path runs through an ordinary file. The list fails and is shown, the pointer holds the sounding, the report fails, the temporary file cannot be opened, and the report stays silent. That is one error, exactly as today. If the list failed for one sounding and the report is written for another, the addresses differ and a failure of that report is shown without any probe.

The chain itself is not held up any more than now. Neither step starts to raise for a failed write, nothing is retried, and the pointer is reset through std::exchange before the report is written, so one list failure can silence at most one report. The comment that claims every second failure is the same fault becomes false, so it has to be reworded. The default steps also deserve a line saying how these records report their failures.

Tests should pin down three cases with a scripted dialog handler: an unusable folder gives one error for both steps, a healthy folder with both files blocked separately gives two, and a list failure of one record does not hide the report failure of another. A check that the healthy folder holds no leftover temporary file afterwards would be worthwhile too. I still have to check how the existing tests provoke the shared failure; they probably use an unusable folder, which keeps its single message.

@@ -23,7 +23,10 @@
 #include "views/ChartFrm.h"
 #include "views/DailyReport.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -70,30 +73,54 @@
 }
 
 // The day's records never hold up the end of a sounding: a failure is shown and the chain goes
-// on, so no line is written twice. The list and the report share the log folder: when the list
-// failed, the report's failure at the same end is the same fault and is not shown again.
-bool todayLogFailed = false;
-
-bool dayRecordWritten(const std::function<void()> &Write, bool ShowFailure = true)
+// on, so no line is written twice.
+bool dayRecordWritten(const std::function<void()> &Write)
 {
     const QString failure = worklog::DayRecordWriteFailure(Write);
-    if (!failure.isEmpty() && ShowFailure)
+    if (!failure.isEmpty())
         worklog::ShowDayRecordFailure(failure);
     return failure.isEmpty();
 }
 
+// The sounding whose end could not write today's list, until a daily report is written. It is
+// only compared, never read through: the record may be gone by then.
+const TCpt *todayLogFailedFor = nullptr;
+
+// Whether the log folder takes a new file with something in it: a full disk may still take an
+// empty one. The file is gone again afterwards.
+bool logFolderTakesFiles()
+{
+    const QString folder = QFileInfo(worklog::TodayLogFileName()).absolutePath();
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX.tmp"));
+    const QByteArray block(4096, ' ');
+    return probe.open() && probe.write(block) == block.size() && probe.flush();
+}
+
 void writeCptInTodayLog()
 {
+    // The failure of an earlier end says nothing about this one.
+    todayLogFailedFor = nullptr;
     const TChartFrm *window = MainRunState->ActiveChartForm.data();
-    if (window && window->ASounding)
-        todayLogFailed =
-            !dayRecordWritten([&] { worklog::WriteCptInTodayLog(*window->ASounding); });
+    if (!window || !window->ASounding)
+        return;
+    const TCpt &sounding = *window->ASounding;
+    if (!dayRecordWritten([&] { worklog::WriteCptInTodayLog(sounding); }))
+        todayLogFailedFor = &sounding;
 }
 
 void writeDailyReport(TCpt &ACpt)
 {
-    const bool shown = std::exchange(todayLogFailed, false);
-    dayRecordWritten([&] { views::WriteDailyReport(ACpt); }, !shown);
+    const bool listFailed = std::exchange(todayLogFailedFor, nullptr) == &ACpt;
+    const QString failure =
+        worklog::DayRecordWriteFailure([&] { views::WriteDailyReport(ACpt); });
+    if (failure.isEmpty())
+        return;
+    // The list and the report share the log folder. When the folder takes no files, the list's
+    // failure at this end was the same fault and is not shown again; when it does, the list
+    // failed on its own and the report's failure is news.
+    if (listFailed && !logFolderTakesFiles())
+        return;
+    worklog::ShowDayRecordFailure(failure);
 }
 
 void writePPDInToDayLog()
@@ -115,6 +142,8 @@
     };
     // A failure raises, so the chain reports and retries the step; every file is written whole.
     steps.WritePPDGEFFiles = [](TCpt &ACpt) { formats::WritePPDGEFFiles(ACpt); };
+    // The day's records show their own failures and the chain goes on; the report is silent only
+    // about a fault of the log folder that was shown with the list.
     steps.WriteCptInTodayLog = &writeCptInTodayLog;
     steps.WriteDailyReport = &writeDailyReport;
     steps.WritePPDInToDayLog = &writePPDInToDayLog;
